When the picture size changes in the middle of a stream, the decoder announces the new caps while pictures of the old size are still waiting for their turn. Those pictures then go downstream described with the wrong size, so a sink reads them with the wrong layout. Each picture should leave under caps that match its own size, in display order. Caps for a size found while decoding may go out with the first such picture. Input caps that arrive while pictures wait may be accepted at once, with a downstream refusal surfacing as not-negotiated when a picture is pushed.

The decoder has two moments that matter for caps: when a picture is decoded and when it is pushed. `takePicture` handles the first. It compares the picture's size with `decoding.width` and `decoding.height`, and when they differ it calls `negotiate`, which sets new caps on `srcPad` at once. The picture itself is only added to `decoding.waiting`, and `release` moves it out later, when more than `keep` pictures wait and it is the earliest.

The caps therefore overtake the pictures. Everything already in `waiting` at a size change was decoded at the old size, but the pad has switched to the new one by the time `pushPictures` sends it. `pushBuffer` stamps the pad's caps on the buffer in 0.10, and in 1.x the buffer follows the pad's caps event, so both series describe the old pictures wrongly.

Take a stream that goes from 640x360 to 320x240, and suppose `release` runs with a `keep` of 2 and two 640x360 pictures wait. The first 320x240 picture arrives, `negotiate` sets 320x240 on the pad, and `release` hands out the earliest 640x360 picture. It travels as a 320x240 frame, although its I420 data takes 345600 bytes where the caps promise 115200. In the opposite direction it is worse, because a 115200-byte buffer goes out under caps that call for 345600.

`setCaps` has the same fault by another route. When the input caps carry a width and height, it calls `negotiate` straight away, whether or not earlier pictures wait. A demuxer that announces a new size between two access units gets the same mismatch, and a new frame rate is likewise announced ahead of the pictures it belongs to.

The cause is that the output format is a single property of the stream, while the reorder queue holds pictures from both sides of a change. So I attach the format to the picture. A small `Picture` class owns the buffer and a reference to the caps, and `waiting` and `Pictures` hold these objects instead of bare buffers. `takePicture` gives each picture `decoding.format`, and `setFormat` replaces that only when the size differs or new input caps state a size.

The obvious alternative is to empty `waiting` whenever the size changes, before setting the caps. That is simple, but it means pushing from inside `takePicture` or `setCaps`, or handing a partly drained list back through both. It also assumes that every picture of the old size has already come out of the decoder. If libopenh264 still holds one back, it would arrive after the switch and force the caps back and forth at decode time. With caps on each picture, the sequence follows display order whatever order the decoder chooses.

Comparing the size at push time against `decoding.width` is another option, but `pushPictures` runs after the state lock is released, so it would have to take the lock again for every picture. `agreeOn` asks the pad instead, through `currentCaps`, and calls `gst_pad_set_caps` only if the picture's caps are not equal to the pad's. No second record of what was last sent is needed, so nothing can drift from the pad's real state.

In the example, the two waiting 640x360 pictures now keep their 640x360 caps when the 320x240 picture is decoded. `setFormat` makes new caps for the new picture alone. The earliest old picture is pushed, `agreeOn` finds the pad already at 640x360, and nothing changes there. Only when the 320x240 picture reaches its turn does the pad switch, immediately before that buffer.

`setCaps` still has to announce a size early when nothing waits, since a stream whose pictures never come out would otherwise show no output caps, and the discoverer probably relies on them. So it makes the format and, if `waiting` is empty, sets it on the pad and returns the result as before. If pictures wait, it returns `TRUE` and leaves the caps to the first picture that carries them. If downstream refuses those caps, the failure appears as `GST_FLOW_NOT_NEGOTIATED` from `pushPictures` rather than as a rejected caps call.

A size first learned from a decoded picture is also announced later than today: with the first push of such a picture rather than at decode time. I accept that because no buffer of that size reaches downstream in between, and caps followed directly by their buffer are the normal order. Where the input caps already give the size and nothing waits, the early announcement remains.

Locking improves a little as a side effect. `negotiate` sets caps on the pad while the state lock is held, both from `setCaps` and from `takePicture`, and in 1.x that sends an event downstream. Now `setCaps` takes its own reference to `format`, unlocks and then calls `gst_pad_set_caps`, and `pushPictures` works without the lock. The rule that pushes wait until the lock is let go then covers caps as well.

Ownership needs care. `Picture` can be moved but not copied, and its move operations swap the pointers, which suits `waiting.erase`, where the elements behind the erased one shift down by move assignment. `takeBuffer` gives the buffer up to `pushBuffer`, which always consumes it. After a failed push or refused caps, `pushPictures` simply returns, and the remaining pictures are released when the vector goes away. The explicit unref loops in `pushPictures`, `drain` and the destructor of `Decoding` are no longer needed; that destructor only has to release `format`.

A flush is the edge case I want to get right. `drain` with `send` false now clears `waiting` without calling `release`, and pictures taken from the decoder on that path no longer touch the pad. If a dropped picture had introduced a new size, `format` may already describe it while the pad keeps the old caps. That is harmless, because the next picture pushed is compared against the pad and sets whatever it needs.

A test should feed a stream that changes from 640x360 to 320x240 and record the caps and the buffer size at each output buffer. Every buffer of 345600 bytes must come under 640x360, every one of 115200 bytes under 320x240, and the timestamps must rise throughout. The same check should run with the change announced through new input caps, with the sizes swapped, and with a flush just after the change, where the first buffer afterwards must still match its caps.

@@ -10,9 +10,48 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A decoded picture with the caps that describe it. The caps travel with it because the size
+// can change while pictures of the old size still wait for their turn.
+class Picture {
+  public:
+    // Takes buffer over and holds its own reference to caps.
+    Picture(GstBuffer* buffer, GstCaps* caps) : buffer_(buffer), caps_(gst_caps_ref(caps)) {}
+    Picture(Picture&& other) noexcept { swap(other); }
+    Picture& operator=(Picture&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Picture() {
+        if (buffer_)
+            gst_buffer_unref(buffer_);
+        if (caps_)
+            gst_caps_unref(caps_);
+    }
+
+    GstClockTime timestamp() const { return GST_BUFFER_TIMESTAMP(buffer_); }
+    GstCaps* caps() const { return caps_; }
+
+    // The buffer, which from now on belongs to the caller.
+    GstBuffer* takeBuffer() {
+        GstBuffer* buffer = buffer_;
+        buffer_ = nullptr;
+        return buffer;
+    }
+
+  private:
+    GstBuffer* buffer_ = nullptr;
+    GstCaps* caps_ = nullptr;
+
+    void swap(Picture& other) noexcept {
+        std::swap(buffer_, other.buffer_);
+        std::swap(caps_, other.caps_);
+    }
+};
 
 // State of one stream, touched only on the streaming thread (and at init and finalize).
 struct Decoding {
@@ -20,15 +59,16 @@
     H264Stream stream;
     std::vector<uint8_t> unit;
     bool setsPending = false; // the record's parameter sets go in before the next unit
-    gint width = 0;           // of the output caps; 0 before they are set
+    gint width = 0;           // of format; 0 before it is made
     gint height = 0;
     gint rateNumerator = 0;
     gint rateDenominator = 1;
     GstClockTime duration = GST_CLOCK_TIME_NONE; // of the last access unit
-    std::vector<GstBuffer*> waiting;             // decoded, not yet in display order
+    GstCaps* format = nullptr;                   // for the next picture decoded
+    std::vector<Picture> waiting;                // decoded, not yet in display order
     ~Decoding() {
-        for (GstBuffer* picture : waiting)
-            gst_buffer_unref(picture);
+        if (format)
+            gst_caps_unref(format);
     }
 };
 
@@ -89,24 +129,23 @@
     return reinterpret_cast<BoardsimVpuDec*>(element);
 }
 
-bool negotiate(BoardsimVpuDec* dec, gint width, gint height) {
-    Decoding& decoding = *dec->decoding;
+// Makes the caps for pictures of this size at the input's frame rate. The source pad is left
+// alone: pictures of the format before may still have to pass it.
+void setFormat(Decoding& decoding, gint width, gint height) {
     GstCaps* caps = gst_caps_from_string(BOARDSIM_I420);
     gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
                         GST_TYPE_FRACTION, decoding.rateNumerator, decoding.rateDenominator,
                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    const bool set = gst_pad_set_caps(dec->srcPad, caps);
-    gst_caps_unref(caps);
-    if (set) {
-        decoding.width = width;
-        decoding.height = height;
-    }
-    return set;
+    if (decoding.format)
+        gst_caps_unref(decoding.format);
+    decoding.format = caps;
+    decoding.width = width;
+    decoding.height = height;
 }
 
 gboolean setCaps(GstElement* element, GstCaps* caps) {
     BoardsimVpuDec* dec = self(element);
-    std::lock_guard<std::mutex> hold(stateLock);
+    std::unique_lock<std::mutex> hold(stateLock);
     Decoding& decoding = *dec->decoding;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const GValue* record = gst_structure_get_value(structure, "codec_data");
@@ -126,10 +165,19 @@
     }
     gint width = 0;
     gint height = 0;
-    if (gst_structure_get_int(structure, "width", &width) &&
-        gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0)
-        return negotiate(dec, width, height);
-    return TRUE;
+    if (!gst_structure_get_int(structure, "width", &width) ||
+        !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0)
+        return TRUE;
+    setFormat(decoding, width, height);
+    // While earlier pictures wait, the new caps go out behind them, with their first picture.
+    if (!decoding.waiting.empty())
+        return TRUE;
+    GstCaps* format = gst_caps_ref(decoding.format);
+    GstPad* source = dec->srcPad;
+    hold.unlock();
+    const gboolean set = gst_pad_set_caps(source, format);
+    gst_caps_unref(format);
+    return set;
 }
 
 // Copies the decoder's picture into a new buffer of the standard layout.
@@ -156,17 +204,16 @@
 
 // Decoded pictures in display order, pushed once the state lock is let go: a paused sink
 // holds a push until it plays.
-using Pictures = std::vector<GstBuffer*>;
+using Pictures = std::vector<Picture>;
 
 // Moves the earliest waiting pictures to pictures until at most keep wait.
 void release(Decoding& decoding, size_t keep, Pictures& pictures) {
-    std::vector<GstBuffer*>& waiting = decoding.waiting;
+    std::vector<Picture>& waiting = decoding.waiting;
     while (waiting.size() > keep) {
-        const auto earliest =
-            std::min_element(waiting.begin(), waiting.end(), [](GstBuffer* a, GstBuffer* b) {
-                return GST_BUFFER_TIMESTAMP(a) < GST_BUFFER_TIMESTAMP(b);
-            });
-        pictures.push_back(*earliest);
+        const auto earliest = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const Picture& a, const Picture& b) { return a.timestamp() < b.timestamp(); });
+        pictures.push_back(std::move(*earliest));
         waiting.erase(earliest);
     }
 }
@@ -179,27 +226,37 @@
     if (info.iBufferStatus != 1)
         return GST_FLOW_OK;
     const SSysMEMBuffer& picture = info.UsrData.sSystemBuffer;
-    if ((picture.iWidth != decoding.width || picture.iHeight != decoding.height) &&
-        !negotiate(dec, picture.iWidth, picture.iHeight))
-        return GST_FLOW_NOT_NEGOTIATED;
+    if (picture.iWidth != decoding.width || picture.iHeight != decoding.height)
+        setFormat(decoding, picture.iWidth, picture.iHeight);
     GstBuffer* output = copyPicture(info, planes);
     if (!output)
         return GST_FLOW_ERROR;
     GST_BUFFER_TIMESTAMP(output) = info.uiOutYuvTimeStamp;
     GST_BUFFER_DURATION(output) = decoding.duration;
-    decoding.waiting.push_back(output);
+    decoding.waiting.emplace_back(output, decoding.format);
     return GST_FLOW_OK;
 }
 
-GstFlowReturn pushPictures(GstPad* source, const Pictures& pictures) {
-    GstFlowReturn result = GST_FLOW_OK;
-    for (GstBuffer* picture : pictures) {
-        if (result == GST_FLOW_OK)
-            result = pushBuffer(source, picture);
-        else
-            gst_buffer_unref(picture);
-    }
-    return result;
+// Sets caps on the source pad unless it has them already; false when they are refused.
+bool agreeOn(GstPad* source, GstCaps* caps) {
+    GstCaps* current = currentCaps(source);
+    const bool same = current && gst_caps_is_equal(current, caps);
+    if (current)
+        gst_caps_unref(current);
+    return same || gst_pad_set_caps(source, caps);
+}
+
+// Pushes each picture under its own caps, up to the first failure; the caller's list releases
+// the pictures that were not pushed.
+GstFlowReturn pushPictures(GstPad* source, Pictures& pictures) {
+    for (Picture& picture : pictures) {
+        if (!agreeOn(source, picture.caps()))
+            return GST_FLOW_NOT_NEGOTIATED;
+        const GstFlowReturn result = pushBuffer(source, picture.takeBuffer());
+        if (result != GST_FLOW_OK)
+            return result;
+    }
+    return GST_FLOW_OK;
 }
 
 // Units the decoder cannot use are dropped, as a hardware decoder drops them; the stream goes
@@ -258,12 +315,10 @@
         (void)takePicture(dec, info, planes);
     }
     Pictures pictures;
-    release(*dec->decoding, 0, pictures);
-    if (!send) {
-        for (GstBuffer* picture : pictures)
-            gst_buffer_unref(picture);
-        pictures.clear();
-    }
+    if (send)
+        release(*dec->decoding, 0, pictures);
+    else
+        dec->decoding->waiting.clear();
     GstPad* source = dec->srcPad;
     hold.unlock();
     (void)pushPictures(source, pictures);
